The decoding of the foreign files' singles needs a standard library that has std::to_chars for float. Some C++20 toolchains and deployment targets lack it or mark it unavailable, and there the hundredths decoding does not build at all. Please make it build there too, with exactly the same hundredths as today, because two machines must never disagree about a stored value. Libraries that announce the full support should keep using it by default. A build should also be able to refuse the library conversion by defining ZQT_NO_FLOAT_TO_CHARS, for targets where the announcement is misleading.

shortest_decimal_hundredths turns the bits of a single into text with std::to_chars in std::chars_format::fixed, and then reads the hundredths from the digits. That call has no alternative. The integer overloads of std::to_chars are old, but the floating-point ones arrived much later in several standard libraries, and some deployment targets still mark them unavailable. On such a toolchain the call is a compile error, although std::bit_cast and the rest of C++20 may be present.

The standard provides a macro for this question. __cpp_lib_to_chars is meant to be defined only when the floating-point conversions are complete, and the version header supplies it. If I test it, the present code stays in use wherever the library announces support. The macro can be absent although the float overload works, and in that case the build takes the other path. This is harmless only if both paths give identical results, so identity is the real requirement. The opposite mistake is also possible: a library may announce support that the chosen target cannot use. ZQT_NO_FLOAT_TO_CHARS covers that case, and it also lets a capable machine compile and test the second path.

For the second path I rule out printf with increasing precision and a parse back. It depends on the locale and on the quality of the C library's conversions, while the comment above the function promises the same answer on every machine. A fixed precision such as nine significant digits is wrong as well, because it would show 79.70 as 79.6999969 and truncate it to 7969. Integer arithmetic on the bits avoids both problems and suits code that already decides its bounds from the exponent byte.

The search follows from the definition of the shortest decimal. A decimal converts back to the same single when it lies between the midpoints to the two neighbouring singles. I measure in quarters of the last mantissa bit, so both midpoints are whole numbers: 2 above, and 2 below, or 1 below when the fraction bits are zero, because the spacing halves under a power of two. A midpoint itself converts back only when the mantissa is even. Starting with no fraction digits and adding one at a time, the first scale with a decimal inside those limits gives the shortest form.

Within one scale, it is enough to look at the decimal just below the value and the one just above it. If both qualify, the closer one wins, and an exact tie goes to the even one, which is the rule the standard sets for std::to_chars. Ties do occur here. At 1048576.25 the spacing of singles is 0.125, so 1048576.2 and 1048576.3 are equally near and both convert back. The even digit gives 104857620 hundredths. For 1048576.75 the same rule picks 1048576.8, hence 104857680.

For the usual example, the bits 0x429f6666 hold 79.6999969 and a little more. Today std::to_chars writes 79.7, the digit loop collects 797 with one fraction digit, and the padding makes it 7970. In the integer search, whole numbers fail. At one fraction digit the value is 796 and 524272/524288, so 797 is 16 units away with a reach of 20. It is accepted, and 797 times 10 is again 7970. With 0.125, both paths reach 125 thousandths and drop the last digit, which gives 12.

The loop has no explicit limit, so its range matters. ieee_hundredths lets through exponents 124 to 147, and mbf_hundredths passes 125 to 147 after subtracting 2. At exponent 124 the interval is about 1.5e-8 wide, so eight fraction digits always suffice. The scaled value then stays below 2^26 times 10^8, well inside int64_t. Because the search now relies on those limits, I want the comments beside both checks to say so, so that nobody widens one without looking at the other.

Nothing changes for callers: the signatures, the too-small and too-large answers and the values stay as they are. The sign bit is still ignored, since the integer path reads only the exponent and fraction bits.

The integer function can be constexpr, so static_assert can pin 79.70, 0.125 and the two ties whenever that path is compiled. Beyond that, the existing tests should run in a second build with ZQT_NO_FLOAT_TO_CHARS defined; they already expect 7970 from an MBF single. A comparison of both paths over many bit patterns, including powers of two and odd mantissas, would be a sensible addition.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <system_error>
+#include <version>
 
 namespace zqt {
 
@@ -12,7 +13,11 @@
 // A single stands for the shortest decimal that converts back to it: what the
 // vendor typed. 79.70 is stored as 79.6999969..., whose hundredths must still
 // be 7970, so the value is taken as that decimal and only then truncated.
-// The shortest round-trip text is exact and the same on every machine.
+// The shortest round-trip decimal is exact and the same on every machine,
+// whether the standard library writes it or the integer search finds it. The
+// search serves libraries that do not announce std::to_chars for float, and
+// builds that define ZQT_NO_FLOAT_TO_CHARS because their target lacks it.
+#if defined(__cpp_lib_to_chars) && !defined(ZQT_NO_FLOAT_TO_CHARS)
 int32_t shortest_decimal_hundredths(uint32_t ieee_bits) {
     const float value = std::bit_cast<float>(ieee_bits & 0x7fffffffu);
     char text[64];
@@ -31,13 +36,44 @@
     for (int d = std::max(fraction_digits, 0); d < 2; ++d) hundredths *= 10;
     return int32_t(hundredths);
 }
+#else
+// Tries 0, 1, 2, ... fraction digits until a decimal lies between the midpoints
+// to the neighbouring singles. The closest one is taken, and the even one of two
+// equally close, as std::to_chars does. For exponents 124 to 147 at most 8
+// fraction digits are needed and every product fits in 64 bits.
+constexpr int32_t shortest_decimal_hundredths(uint32_t ieee_bits) {
+    const uint32_t fraction = ieee_bits & 0x7fffff;
+    // The value is quarters / 2^shift, in quarters of the last mantissa bit.
+    const int shift = 152 - int((ieee_bits >> 23) & 0xff);
+    const int64_t unit = int64_t(1) << shift;
+    const int64_t quarters = 4 * (int64_t(fraction) + 8388608);
+    const int64_t gap_down = fraction == 0 ? 1 : 2;  // singles are denser below a power of two
+    const int64_t open = fraction & 1;  // a midpoint converts back to the even mantissa only
+    for (int64_t scale = 1;; scale *= 10) {
+        const int64_t scaled = quarters * scale;
+        int64_t decimal = scaled >> shift;
+        const int64_t rest = scaled & (unit - 1);
+        const bool down = rest <= gap_down * scale - open;
+        const bool up = unit - rest <= 2 * scale - open;
+        if (!down && !up) continue;
+        if (up && (!down || 2 * rest > unit || (2 * rest == unit && decimal % 2 != 0))) ++decimal;
+        return int32_t(scale < 100 ? decimal * (100 / scale) : decimal / (scale / 100));
+    }
+}
+
+static_assert(shortest_decimal_hundredths(0x429f6666u) == 7970);       // 79.70
+static_assert(shortest_decimal_hundredths(0x3e000000u) == 12);         // 0.125
+static_assert(shortest_decimal_hundredths(0x49800002u) == 104857620);  // 1048576.25, a tie
+static_assert(shortest_decimal_hundredths(0x49800006u) == 104857680);  // 1048576.75, a tie
+#endif
 
 }  // namespace
 
 Hundredths mbf_hundredths(const uint8_t b[4]) {
     const int e = b[3];
     if (e == 0) return {Hundredths::kTooSmall, 0};
-    // The value lies in [2^(e-129), 2^(e-128)).
+    // The value lies in [2^(e-129), 2^(e-128)). The limits keep the IEEE exponent
+    // in the range that shortest_decimal_hundredths is made for.
     if (e >= 150) return {Hundredths::kTooLarge, 0};
     if (e <= 126) return {Hundredths::kTooSmall, 0};
     // The same value as an IEEE single: the mantissa bits are shared and the
@@ -54,7 +90,8 @@
     if (e == 255)
         return fraction == 0 ? Hundredths{Hundredths::kTooLarge, 0} : Hundredths{Hundredths::kTooSmall, 0};
     // Zero and subnormal numbers are far below 0.125. A normal value lies in
-    // [2^(e-127), 2^(e-126)).
+    // [2^(e-127), 2^(e-126)). The limits let through e from 124 to 147, the range
+    // that shortest_decimal_hundredths is made for.
     if (e >= 148) return {Hundredths::kTooLarge, 0};
     if (e <= 123) return {Hundredths::kTooSmall, 0};
     return {Hundredths::kValue, shortest_decimal_hundredths(bits)};
